The sync icon on the Moodle card goes wrong when something interrupts its animation. If a sync starts while the icon is still easing back, the new turn can cover more than 360 degrees and jump backwards at every loop. If reduce motion is switched on during that easing, the movement carries on. If reduce motion is switched off while a syncing card is hidden, the card starts turning unseen. After easing forward to a full turn, the icon should also report an angle of 0, as the class documents for rest. Please make the icon behave correctly in these cases.

The icon has one angle, m_angle, and two writers: the looping m_turn and the easing m_settle. Each valueChanged handler stores its value in m_angle. updateSpin decides which animation runs by comparing the wanted mode with m_spinning, and it returns early when they agree. The interruptions go wrong because that comparison misses some states, and because m_angle is read while an animation can still be writing it.

The restart is the least obvious case. updateSpin calls m_turn->setStartValue(m_angle) and then m_turn->setEndValue(m_angle + 360.0). A stopped QVariantAnimation keeps its current time, and changing a key value makes it recompute its current value and emit valueChanged if that value differs. The handler then overwrites m_angle between the two calls, so the end value is based on a different angle from the start value.

Suppose the first turn runs from 0 to 360 and stops at 90 degrees, a quarter of the way through, and a new sync interrupts the settle at 40. setStartValue(40) recomputes the value at a quarter between 40 and 360, which is 120, and m_angle becomes 120. The end value is then 480, so each loop covers 440 degrees and jumps from an orientation of 120 back to 40. If the angle is copied into a local before either call, the range is 40 to 400: exactly 360 degrees, with a seamless wrap. The handler may still write an intermediate m_angle during setup, but start() goes back to time zero and puts the angle at 40 before anything is painted. Blocking the animation's signals would also work, but a local is simpler and leaves no state to restore.

Reduce motion during a settle falls through the early return. By then m_syncing and m_spinning are both false, so the wanted mode matches and m_settle is left running. The early return is still right for ordinary calls, because an unrelated re-evaluation must not cut an easing short. I therefore keep it and handle one exception inside it: if reduce motion is on and m_settle is running, the settle stops, the angle becomes 0 and the icon repaints. Switched on with the icon at 60 degrees, the setting currently lets the easing finish; afterwards the icon is at 0 at once.

The hidden case comes from the condition itself. setData checks isVisible() before it calls updateSpin, but the ReduceMotion::changed handler does not. On a hidden card that is syncing, switching the setting off makes spin true and starts m_turn with nobody watching. If the sync then ends while the card is still hidden, setData skips updateSpin and the turn keeps running. Visibility belongs in the spin condition, where every caller gets it. The separate check in setData then becomes redundant, so only syncingChanged is needed there. Qt marks a widget visible before it delivers its show event, so showEvent can still start the turn.

The last case is the resting angle. iconAngle() is documented as 0 at rest, yet nothing around the settle's connection normalises the value when the easing completes. A settle that takes the short way forward probably ends on 360, because that looks the same as 0. I want a finished handler that sets m_angle to 0 and repaints. The picture does not change, since the two angles are equivalent. QAbstractAnimation does not emit finished for a single-loop animation stopped partway, so an interrupted settle keeps its angle for the restart. Changing the settle's target to 0 instead would make it unwind the long way.

Tests should pin down each case separately. One should interrupt a settle with a new sync and check that the angle never passes its starting value by more than 360. Another should switch reduce motion on during a settle and expect iconAngle() to be 0 immediately. A hidden syncing card should report isSpinning() as false after reduce motion goes off, and true once shown. A settle from beyond half a turn should end with iconAngle() at 0.

The comments need to follow the behaviour. The file's opening comment should say that rest is an angle of 0 and that a hidden card starts neither animation, and the one on the reduce-motion connection should cover the settle as well as the turn. No signature changes, so HomeContent.cpp can go on constructing the card as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws the Moodle sync card: a round icon whose symbol turns while a sync runs, a title and a
  * two-line detail. Two animations write one shared angle. m_turn loops while syncing, and m_settle
- * eases the icon back to rest afterwards. updateSpin alone switches between them; it runs from
- * setData, showEvent and the reduce-motion setting, while hideEvent stops both. Hover feeds a lit
+ * eases the icon back to rest, an angle of 0, afterwards. updateSpin alone switches between them
+ * and starts neither on a hidden card; it runs from setData, showEvent and the reduce-motion
+ * setting, while hideEvent stops both. Hover feeds a lit
  * state that stays off while syncing, and the progress of that state drives the background and
  * shadow in updateLook.
  */
@@ -100,10 +101,16 @@
         m_angle = value.toReal();
         m_icon->update();
     });
+    // A settle that went forward ends at 360, which looks the same as 0; at rest the angle is 0.
+    // A settle stopped midway does not finish, so it keeps its angle for the next turn.
+    connect(m_settle, &QVariantAnimation::finished, this, [this] {
+        m_angle = 0;
+        m_icon->update();
+    });
     // Entering or leaving hover recomputes the lit state, which stays off while syncing.
     connect(m_hover, &HoverState::hoveringChanged, this, [this] { m_lit->setOn(isLit()); });
     connect(m_lit, &OnOffProgress::valueChanged, this, [this] { updateLook(); });
-    // Turning reduce motion on mid-sync stops the turn and puts the icon straight at rest.
+    // Turning reduce motion on stops a running turn or settle and puts the icon straight at rest.
     connect(&ReduceMotion::instance(), &ReduceMotion::changed, this, [this] { updateSpin(); });
     setData(title, detail, message, syncing, failed);
 }
@@ -125,8 +132,8 @@
     m_lit->setOn(isLit());
     updateLook();
     m_icon->update();
-    // A hidden card leaves the spin to showEvent, which re-evaluates it on show.
-    if (syncingChanged && isVisible())
+    // updateSpin keeps a hidden card still; showEvent re-evaluates the spin on show.
+    if (syncingChanged)
         updateSpin();
 }
 
@@ -154,16 +161,27 @@
 
 void HomeMoodleCard::updateSpin()
 {
-    const bool spin = m_syncing && !ReduceMotion::isOn();
-    // Already in the wanted mode, so a running turn or settle is left alone.
-    if (spin == m_spinning)
+    // The reduce-motion setting can change while the card is hidden, so visibility counts here.
+    const bool spin = m_syncing && isVisible() && !ReduceMotion::isOn();
+    if (spin == m_spinning) {
+        // Already in the wanted mode, so a running turn or settle is left alone. Only reduce
+        // motion cuts a settle short: the icon is then at rest at once.
+        if (ReduceMotion::isOn() && m_settle->state() == QVariantAnimation::Running) {
+            m_settle->stop();
+            m_angle = 0;
+            m_icon->update();
+        }
         return;
+    }
     m_spinning = spin;
     m_settle->stop();
     if (spin) {
         // Restarts from the current angle, so a settle cut off midway does not jump back to 0.
-        m_turn->setStartValue(m_angle);
-        m_turn->setEndValue(m_angle + 360.0);
+        // The angle is copied first: setting the values of a stopped animation can emit
+        // valueChanged, which overwrites m_angle.
+        const qreal from = m_angle;
+        m_turn->setStartValue(from);
+        m_turn->setEndValue(from + 360.0);
         m_turn->start();
         return;
     }
